The wait-loop test runs each budget in a single call from a freshly reset machine and then discards that machine. No wait is ever picked up again by a later call, and none lives through a rebase of the bus clock. The programs also always branch back with BNE and always poll the timer. Please cover waits that are split over several calls, with and without a clock rebase in between, a wait that uses BPL, and a wait on an address that never reads 0. These are situations where counted turns could drift from run ones unnoticed. Keep every existing case and budget.

The test rests on one comparison. One machine gets the whole budget in one `execute` call, where the processor may count turns of the wait instead of running them. A second machine gets the same number of instructions through `execute(1)`, where it cannot. Clock and saved state must then agree. That reference is sound and I keep it; what is narrow is the set of situations it is applied to.

The first gap is time. Inside the budget loop, `whole` and `stepped` are constructed anew for every budget, run once, compared and dropped. Take TIM64T started with 43: that is about 43 × 64 = 2752 cycles. A turn of an absolute load and a taken branch within a page costs 4 + 3 = 7 cycles, so the wait lasts roughly 393 turns, or about 786 instructions. Budgets 5, 64 and 333 stop inside that wait, and nothing ever runs on from there.

A real run does go on from there. The emulator calls `execute` repeatedly, and a call can end with the program counter on the load or on the branch while the timer is already running. The next call then has to work out the remaining turns from a state it did not set up itself. An error in that calculation would pass today, because each comparison covers only one call that starts from reset.

The second gap is the clock. `System` offers `rebaseCycles`, and devices are told through `onCyclesReset` that the counter is about to go back to 0. The RIOT computes its timer from the cycle stamp of the last write, so after a rebase in the middle of a wait that stamp lies before cycle 0. The arithmetic is probably unsigned and wraps correctly, but no check here pins that down for counted turns.

The third gap is the program itself. `waitProgram` has the byte 0xD0 written into its code, so the loop always closes with BNE. With 0x10 in that place the loop closes with BPL and behaves differently at the end. Values 43 down to 0 all have bit 7 clear, so a BPL wait passes straight through 0 and stops only when a read comes back with bit 7 set. Passing through 0 is exactly the point where counting has to give way to real reads.

The last gap is what is read. The `readRegister` parameter can already name any address, but a loop that polls something other than the timer is worth a case. The TIA stand-in answers 0xA0 plus the low five address bits, so address 0x0008 reads 0xA8 and never 0. With BNE this wait runs to the end of whatever budget it gets. `Device::quietNonzeroReads` returns 0 by default, so the processor should get no permission to skip these reads, and both machines must still agree.

For the branch I give `waitProgram` one more parameter and `WaitCase` a `branch` member that defaults to 0xD0. The default means the existing case lines keep their text and their meaning, and only the BPL case spells out 0x10. A separate program builder for BPL would duplicate the image layout and the vectors for the sake of a single byte. The comments that say BNE and INTIM have to become general, because both are now choices of the case.

The split waits need the same cases as the single calls. I therefore move the table into a `waitCases` function that both tests iterate, and let a case build its own image through `program`. Writing a second table would invite the two to diverge. The stepping loop becomes `Machine::runInSteps`, and the explanation of why one instruction per call is the reference moves there with it. The two comparisons go into `expectSameMachine`, still checking cycles before state, with a label that names the case and the budget.

The new test keeps one pair of machines per case and gives them budgets of 3, 64, 1, 333, 2, 700 and 1500 instructions, comparing after every call. The running totals are 3, 67, 68, 401, 403, 1103 and 2603. After three instructions the program has done the LDA, the STA and one load, so the second call starts on the branch. If the wait is still on after 68 instructions, the fourth call starts on the load. Both entry points into the loop are therefore covered, followed by calls long enough for the TIM64T wait to finish and begin again.

Each case runs twice, once untouched between calls and once with `rebaseCycles` called on both machines after every comparison. Calling it on both is essential, since the reference must see the same clock. I compare before rebasing, so a difference in cycles cannot be hidden by the reset. One flag in the same test does this more cheaply than a third test with the same loops, and the failure label says which variant broke.

I considered simply adding more values to the existing budget list. That would move the stopping point but would still start each run from reset, so it would never exercise a resumed wait. I also considered hard-coding expected cycle counts, but those would repeat the timer's rules inside the test, whereas the stepped machine already supplies the right answer for any program.

Nothing is loosened. The five existing budgets still run on fresh machines for every old case, and the two new cases go through them as well. What the tests should pin down is one invariant: wherever a call ends and wherever the clock's zero lies, counting turns leaves the same machine as running them. The cost is some additional stepped instructions, about 2600 per case and variant, which should be small for a unit test.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// A 4K program that sets the timer and waits for it with a load and a BNE back to the load,
-// then counts the wait in RAM and starts again.
+// A 4K program that sets the timer and waits with a load and a branch back to the load, then
+// counts the wait in RAM and starts again.
 std::vector<uInt8> waitProgram(uInt8 timer, uInt16 intervalRegister, uInt8 load,
-                               uInt16 readRegister) {
+                               uInt16 readRegister, uInt8 branch) {
   std::vector<uInt8> image(4096, 0xEA);
   // clang-format off
   const std::vector<uInt8> code = {
       0xA9, timer,                                                  // F000 lda #timer
       0x8D, uInt8(intervalRegister), uInt8(intervalRegister >> 8), // F002 sta TIMxT
-      load, uInt8(readRegister), uInt8(readRegister >> 8),          // F005 ld? INTIM
-      0xD0, 0xFB,                                                   // F008 bne F005
+      load, uInt8(readRegister), uInt8(readRegister >> 8),          // F005 ld? readRegister
+      branch, 0xFB,                                                 // F008 b?? F005
       0xE6, 0x80,                                                   // F00A inc $80
       0x4C, 0x00, 0xF0};                                            // F00C jmp F000
   // clang-format on
@@ -59,6 +59,12 @@
     EXPECT_TRUE(system.saveState("wait", out));
     return out.data();
   }
+  // A budget of one instruction never lets the processor count turns of the loop instead of
+  // running them, so running instruction by instruction is the reference for any larger budget.
+  void runInSteps(uInt32 instructions) {
+    for (uInt32 i = 0; i < instructions; ++i)
+      cpu->execute(1);
+  }
 
   QuietHub hub;
   Settings settings;
@@ -76,12 +82,20 @@
   uInt16 intervalRegister;
   uInt8 load;
   uInt16 readRegister;
+  uInt8 branch = 0xD0; // BNE
+
+  std::vector<uInt8> program() const {
+    return waitProgram(timer, intervalRegister, load, readRegister, branch);
+  }
 };
 
-// A budget of one instruction never lets the processor count turns of the loop instead of
-// running them, so running instruction by instruction is the reference for any larger budget.
-TEST(WaitLoop, CountedTurnsLeaveTheMachineAsRunTurns) {
-  const WaitCase cases[] = {
+void expectSameMachine(Machine& whole, Machine& stepped, const std::string& what) {
+  EXPECT_EQ(whole.system.cycles(), stepped.system.cycles()) << what;
+  EXPECT_EQ(whole.state(), stepped.state()) << what;
+}
+
+const std::vector<WaitCase>& waitCases() {
+  static const std::vector<WaitCase> cases = {
       {"LDA INTIM, TIM64T", 43, 0x0296, 0xAD, 0x0284},
       {"LDX INTIM, T1024T", 3, 0x0297, 0xAE, 0x0284},
       {"LDY INTIM mirror, TIM8T", 200, 0x0295, 0xAC, 0x0286},
@@ -89,17 +103,46 @@
       // Reads that pass 0 between turns see the expired timer, whose reads change its state.
       {"LDA INTIM, TIM1T, 0 passed", 95, 0x0294, 0xAD, 0x0284},
       {"timer at 1", 1, 0x0296, 0xAD, 0x0284},
+      // A BPL waits on through 0, until a read has bit 7 set.
+      {"LDA INTIM, TIM64T, BPL", 43, 0x0296, 0xAD, 0x0284, 0x10},
+      // The TIA stand-in never answers 0 here, so this wait outlasts every budget.
+      {"LDA $0008, never 0", 43, 0x0296, 0xAD, 0x0008},
   };
-  for (const WaitCase& c : cases) {
-    const std::vector<uInt8> image =
-        waitProgram(c.timer, c.intervalRegister, c.load, c.readRegister);
+  return cases;
+}
+
+TEST(WaitLoop, CountedTurnsLeaveTheMachineAsRunTurns) {
+  for (const WaitCase& c : waitCases()) {
+    const std::vector<uInt8> image = c.program();
     for (const uInt32 budget : {5u, 64u, 333u, 1001u, 2600u}) {
       Machine whole(image), stepped(image);
       whole.cpu->execute(budget);
-      for (uInt32 i = 0; i < budget; ++i)
-        stepped.cpu->execute(1);
-      EXPECT_EQ(whole.system.cycles(), stepped.system.cycles()) << c.what << ", " << budget;
-      EXPECT_EQ(whole.state(), stepped.state()) << c.what << ", " << budget;
+      stepped.runInSteps(budget);
+      expectSameMachine(whole, stepped, std::string(c.what) + ", " + std::to_string(budget));
+    }
+  }
+}
+
+// A later call picks the wait up at the load or at the branch, with the timer already running;
+// after a rebase of the clock the timer was even started before cycle 0.
+TEST(WaitLoop, WaitsSplitOverCallsLeaveTheMachineAsRunTurns) {
+  for (const WaitCase& c : waitCases()) {
+    const std::vector<uInt8> image = c.program();
+    for (const bool rebase : {false, true}) {
+      Machine whole(image), stepped(image);
+      uInt32 done = 0;
+      for (const uInt32 budget : {3u, 64u, 1u, 333u, 2u, 700u, 1500u}) {
+        whole.cpu->execute(budget);
+        stepped.runInSteps(budget);
+        done += budget;
+        expectSameMachine(whole, stepped,
+                          std::string(c.what) + (rebase ? ", rebasing, " : ", split, ") +
+                              std::to_string(done));
+        if (rebase) {
+          whole.system.rebaseCycles();
+          stepped.system.rebaseCycles();
+        }
+      }
     }
   }
 }
